The probe's saved command prints the fields of a saved game, but it cannot say whether they hold the values a test expects. A test script has to parse the name=value lines and compare them itself. Let the script call "saved FILE NAME=VALUE..." and learn from exit status 0 or 1 whether the file is a whole saved game in which each named field has the given value. Each mismatch should be explained on stderr. A misspelt field name must be an argument error, not a "no". Without expectations, the command must behave as it does now.

The saved command answers one yes-or-no question today, which is whether the file is a whole saved game. print_saved returns 1 when whole_saved_game fails. Otherwise it prints one name=value line for each entry in FIELDS and returns 0. The values themselves never influence the result, so a saved game with lives=1 and one with lives=3 both give 0.

This leaves the comparison to whoever runs the command. A script that wants to know whether two lives were stored has to capture the output, find the right line and compare text. The probe already has the field table and the loaded world at that moment, so it is the better place for the comparison. The script then only needs the exit status.

The command line also rules out the obvious spelling. main accepts saved only with argc == 3. Take a file that holds lives=2 and score=150. Running saved on it with lives=2 score=150 makes argc 5, so the saved branch is skipped, and the call most likely ends in the usage message. With the branch widened to argc >= 3 and the remaining arguments passed to print_saved, the same call prints the fields and returns 0. With lives=3 in place of lives=2, it prints the same fields, reports on stderr that the file has lives=2, not 3, and returns 1.

I prefer optional arguments on saved to a separate command. The edit command already takes NAME=VALUE, so a test can store score=150 with one command and later ask for score=150 with the other, in the same notation. A separate command would also have to repeat the wholeness check and the field listing, because a script that gets a "no" still wants to see what the file contains.

The parsing of NAME=VALUE currently sits inside the loop of edit_saved. It finds the equals sign, searches FIELDS for the name before it, gives up when nothing matches, and converts the rest with number. Copying that into print_saved would leave two parsers that could drift apart. I therefore move it into parse_setting, which returns the field together with the value, and both commands call it. The struct that carries the pair stays in this file next to FIELDS.

edit_saved must not change its behaviour through this. An argument without an equals sign and an argument with an unknown name both still produce "no such field of the saved game: " followed by the whole argument. The word calm is still handled before any parsing. Each value is still assigned in argument order, so a later setting of the same field still wins, and a bad argument still stops the run before save_saved_game is reached. The one internal difference is that the lookup stops at the first matching name instead of running through the whole table, which is harmless as long as the names in FIELDS are distinct, as they are.

In print_saved I parse the expectations before the file is looked at. A typo such as live=2 is a mistake in the test script, and it should surface whether or not the file happens to be whole. If the wholeness check came first, a missing file would return 1 and hide the typo. give_up should end the process with the status reserved for bad arguments, which keeps a typo distinct from an honest "no". The word calm has no meaning for saved, so it is rejected there as an unknown field.

After the fields are printed, I compare every expectation and do not stop at the first mismatch. With lives=3 score=0 against a file holding lives=2 and score=150, one run then reports both differences. The messages go to stderr, so stdout keeps only name=value lines and a script that parses them is not disturbed. A field named twice with different values can never satisfy both, so that call returns 1, which is the correct answer to a contradictory question.

With no expectations the vector is empty, the comparison loop does nothing, and print_saved prints the same lines and returns the same 0 or 1 as before. The only calls treated differently are those with extra arguments, which the saved branch refuses today. The summary at the top of the file and the usage text both describe saved as taking a file alone, so both need the optional arguments, and the summary also needs the second reason for exit status 1.

A test should pin down the four outcomes. Matching expectations give 0, one wrong value gives 1 with the actual and the expected value on stderr, and an unknown name ends in the argument error even when the file does not exist. The plain form without expectations must keep its output. It is also worth running edit with a setting and then saved with the same setting, because that covers the shared parser from both sides.

@@ -4,8 +4,9 @@
 //
 //   probe screen QUESTION BACKGROUND.bmp SHOT.bmp [ARG...]   exit 0: yes, 1: no; prints what it saw
 //   probe size SHOT.bmp                                      prints WIDTHxHEIGHT
-//   probe saved FILE                                         prints name=value lines, exit 1 when
-//                                                            FILE is not a whole saved game
+//   probe saved FILE [NAME=VALUE...]                         prints name=value lines, exit 1 when
+//                                                            FILE is not a whole saved game or a
+//                                                            field named has another value
 //   probe edit FILE NAME=VALUE... [calm]                     changes fields of a saved game;
 //                                                            calm stops the ship at the centre
 //                                                            and parks the rocks in a corner
@@ -415,6 +416,26 @@
     {"score", &score},                {"ship_y", &ship_y}, {"shot0_vy", &shots[0].vy},
 };
 
+// A NAME=VALUE argument: a field of the saved game and the value to give it or to expect in it.
+struct Setting {
+    const Field *field;
+    int value;
+};
+
+Setting parse_setting(const char *text)
+{
+    const char *equals = strchr(text, '=');
+    if (equals != nullptr) {
+        const std::string name(text, static_cast<size_t>(equals - text));
+        for (const Field &field : FIELDS) {
+            if (name == field.name) {
+                return {&field, number(equals + 1)};
+            }
+        }
+    }
+    give_up(std::string("no such field of the saved game: ") + text);
+}
+
 std::string file_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -445,15 +466,29 @@
     return true;
 }
 
-int print_saved(const char *path)
-{
+// The arguments are read first, so that a misspelt one is an error whatever the file holds.
+int print_saved(const char *path, int argc, char **argv)
+{
+    std::vector<Setting> expected;
+    for (int i = 0; i < argc; i++) {
+        expected.push_back(parse_setting(argv[i]));
+    }
     if (!whole_saved_game(path)) {
         return 1;
     }
     for (const Field &field : FIELDS) {
         printf("%s=%d\n", field.name, static_cast<int>(*field.value));
     }
-    return 0;
+    bool as_expected = true;
+    for (const Setting &setting : expected) {
+        const int actual = static_cast<int>(*setting.field->value);
+        if (actual != setting.value) {
+            fprintf(stderr, "orbitshard-e2e-probe: %s has %s=%d, not %d\n", path,
+                    setting.field->name, actual, setting.value);
+            as_expected = false;
+        }
+    }
+    return as_expected ? 0 : 1;
 }
 
 // Rocks at rest in the bottom left corner never reach a ship at rest at the centre nor cover the
@@ -489,18 +524,8 @@
             calm_world();
             continue;
         }
-        const char *equals = strchr(argv[i], '=');
-        const Field *found = nullptr;
-        for (const Field &field : FIELDS) {
-            if (equals != nullptr &&
-                std::string(argv[i], static_cast<size_t>(equals - argv[i])) == field.name) {
-                found = &field;
-            }
-        }
-        if (found == nullptr) {
-            give_up(std::string("no such field of the saved game: ") + argv[i]);
-        }
-        *found->value = number(equals + 1);
+        const Setting setting = parse_setting(argv[i]);
+        *setting.field->value = setting.value;
     }
     save_saved_game(path);
     return 0;
@@ -591,7 +616,8 @@
 [[noreturn]] void usage()
 {
     give_up("usage: orbitshard-e2e-probe screen QUESTION BACKGROUND SHOT [ARG...] | size SHOT | "
-            "saved FILE | edit FILE NAME=VALUE... | first-sound FILE | audio-level FILE FROM TO | "
+            "saved FILE [NAME=VALUE...] | edit FILE NAME=VALUE... | first-sound FILE | "
+            "audio-level FILE FROM TO | "
             "audio-difference A FROM_A B FROM_B OUT");
 }
 
@@ -619,8 +645,8 @@
         SDL_FreeSurface(image);
         return 0;
     }
-    if (command == "saved" && argc == 3) {
-        return print_saved(argv[2]);
+    if (command == "saved" && argc >= 3) {
+        return print_saved(argv[2], argc - 3, argv + 3);
     }
     if (command == "edit" && argc >= 4) {
         return edit_saved(argv[2], argc - 3, argv + 3);
